The store tests do not exercise the limit on a store file's size. Writing is meant to refuse a store that could not be read back, yet no check would notice if a write accepted more than a read does, or if a refused write damaged the store already there.

Please cover the limit from both sides. A store of the largest allowed size is written and read back whole, and one past it is refused on writing and on reading. A refused write leaves what stood under the name as it was, including a planted link. The size counts bytes, not characters.

The store header promises two things about size. `kMaxStoreBytes` is 16 MiB, which is 16777216 bytes, and `write_store_file` refuses a text larger than a store can be read back with, leaving the file as it was. The second promise matters more to a user. A store that saves without complaint and then cannot be opened again has lost its contents, and the loss only shows at the next start.

The tests say nothing about either promise. The writes near the places I want to extend carry one small field each, such as `json{{"a", 2}}` and `json{{"a", 3}}`, whose text is a few bytes long. If the size check in the writer disappeared, or compared against a different number than the reader uses, these writes would still succeed and the checks after them would still hold.

A useful test has to sit exactly on the limit, because that is where a reader and a writer disagree if one of them uses a strict comparison and the other does not. The header's wording is "larger than", so a text of exactly 16777216 bytes must be accepted and one of 16777217 bytes must be refused. I want both values in the test, since either one alone would pass with a limit that is off by one in the other direction.

To hit an exact size I need values whose text length I control. I do not want to hard-code the layout of the text, because whether `store_text` writes spaces or a final newline is its own business. Instead I measure it: the text for a field holding the single letter `x`, less one byte, is what surrounds the letters. Each further `x` adds one byte, since that letter needs no escape in JSON.

As an example, suppose the text is compact. Then `{"k":"x"}` is 9 bytes long, 8 of which surround the letter, and a request for 16777216 bytes gives a string of 16777208 letters. If the text has an extra space or newline, the surrounding count grows and the number of letters shrinks to match. The test still asserts that `store_text(largest).size()` equals `kMaxStoreBytes` before it relies on it, so a wrong assumption here fails loudly and does not quietly test some other size.

The same oversized write is needed in three tests, so it belongs in `DataFolder`, next to `store`, which already builds the path for a name. It returns whether the write threw a `Failure`, using `failure_of`, which ends in `return {}` when nothing is thrown. I deliberately do not compare the message. The header has `too_large_to_read_back` for the reason, but how the writer wraps that text is not something I can derive from its declaration, so pinning it would be a guess.

`DataFolder` also gains a count of the entries in the stores folder. The present check spells this out with `std::distance` over two directory iterators to show that no temporary file remains after replacing a store. The new test asks the same question after a refused write, so I move the expression into the struct and let both use it. The existing check keeps its meaning and its message, and only the literal becomes `1u` because the helper returns an unsigned count.

The main case gets its own test. It starts with a refused write to a name that has never been stored, after which a read must give `std::nullopt`. That rules out a writer which creates the file first and measures the text afterwards. Then the largest allowed store is written, its size on disk is compared with `kMaxStoreBytes`, and it is read back and compared whole. Next comes the oversized write over it, and the file must still hold the previous text with nothing beside it.

Bytes against characters deserves a separate step. A string of `ü` that takes 16777216 bytes in UTF-8 is only 8388608 characters long, so a check that counted characters would let it through. With the JSON around it, the text is certainly over the limit in bytes, whether `store_text` keeps the character as it is or writes an escape, which would be longer still. The write must therefore be refused, and the earlier store must survive this refusal too.

The reading side needs a file that the writer would never produce, so the test puts the oversized text in place directly with `test::write_file`. The text is a valid JSON object with a single field, so its size is the one thing wrong with it. The read must fail and the file must keep its bytes, as the header says a refused file is left as it is. A small write afterwards shows that such a file can still be replaced and that the name is not stuck.

Comparing texts of this size needs some care in the assertions. `EXPECT_EQ` on two strings of 16 MiB would print both when it fails, which buries the reason in the output. I use `EXPECT_TRUE` with a plain comparison and a short message for those. The sizes themselves are compared with `EXPECT_EQ` or `ASSERT_EQ`, where printing both numbers is exactly what helps.

Two existing situations are worth extending, because "left as it was" means something different in each. In the first, a link to `secret.json` stands under the store's name, and the ordinary write that follows replaces the link itself. An oversized write placed just before it must not replace anything, so `is_symlink` has to be true after the refusal. The later check that the link is gone then really speaks about the write that succeeds.

The second is `both.json`, an old store above the stores folder whose name is also written anew. Before the successful write, an oversized one must leave no `stores/both.json`, and the old file must still hold `{"old":true}`. If a refused write left something under the new name, the old store would probably be hidden behind it, since a name that a newer store holds is not taken over from the old place. I check the folder directly and do not read through the store functions here, because a read would move the old file in and spoil the steps that follow.

I considered adding the oversized file as one more row where unreadable files are tested, but those rows probably look for a known message, and I have no wording to give for this one. A separate test also keeps the writing and reading sides together, which is the point: both must agree on a single number. The cost is several texts of about 16 MiB built in memory, which is modest for a unit test, and everything on disk stays in the test's temporary folder.

@@ -218,6 +218,14 @@
   return {};
 }
 
+// Values whose store text is exactly `size` bytes long. The text around the letters is measured and
+// not assumed: a field of one letter has that many bytes and one more. Every further 'x' adds one
+// byte, as it needs no escape.
+json values_of_size(std::size_t size) {
+  const std::size_t around = store_text(json{{"k", "x"}}).size() - 1;
+  return json{{"k", std::string(size - around, 'x')}};
+}
+
 // The data folder as the program holds it: open, its stores reached through the descriptor.
 struct DataFolder {
   // Must stay above fd: members are initialised in the order they are declared, and fd opens this
@@ -227,6 +235,15 @@
   // Only builds the path. Nothing is created on disk, so a test can still decide what stands at
   // "stores" before the first read or write.
   ScopedPath store(const std::string& name) const { return ScopedPath{(dir.path / "stores").string(), name}; }
+  // How many entries the stores folder has, temporary files included. The folder must exist.
+  std::size_t entries() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir.path / "stores"), fs::directory_iterator()));
+  }
+  // Tries to write a store one byte larger than a read accepts; true when that is a Failure.
+  bool refuses_too_large(const std::string& name) const {
+    return !failure_of([&] { write_store_file(fd.fd, store(name), values_of_size(kMaxStoreBytes + 1)); }).empty();
+  }
 };
 
 TEST(StoreFiles, ReplacedWholeAndReadBackWithoutFollowingLinks) {
@@ -248,8 +265,7 @@
   EXPECT_EQ(read_store_file(data.fd.fd, file), (json{{"a", 2}}));
   // Counts the entries in the folder: a temporary file left behind by either write would make it
   // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "stores"), fs::directory_iterator()), 1)
-      << "nothing is left beside the store";
+  EXPECT_EQ(data.entries(), 1u) << "nothing is left beside the store";
 
   // A link planted under the store's name is neither read nor written through.
   test::write_file(dir / "secret.json", "{\"token\": \"x\"}");
@@ -257,6 +273,10 @@
   fs::remove(dir / "stores/prefs.json");
   fs::create_symlink(dir / "secret.json", dir / "stores/prefs.json");
   EXPECT_NE(failure_of([&] { (void)read_store_file(data.fd.fd, file); }), "");
+  // A write refused for its size replaces nothing, not even a link. The smaller write after it is
+  // the one that does.
+  EXPECT_TRUE(data.refuses_too_large("prefs.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "stores/prefs.json")) << "a refused write replaced the link";
   write_store_file(data.fd.fd, file, json{{"a", 3}});
   EXPECT_EQ(test::read_file(dir / "secret.json"), "{\"token\": \"x\"}");
   EXPECT_FALSE(fs::is_symlink(dir / "stores/prefs.json")) << "the link itself was replaced";
@@ -320,6 +340,52 @@
   }
 }
 
+// Writing and reading are held to the same size, so that whatever was written can be read back. The
+// large texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print all of their 16 MiB.
+TEST(StoreFiles, AsLargeAsAReadAcceptsAndNoLarger) {
+  DataFolder data;
+  const fs::path path = data.dir.path / "stores/large.json";
+  const ScopedPath file = data.store("large.json");
+
+  // Nothing has been stored under the name yet, and a refused write does not begin a store.
+  EXPECT_TRUE(data.refuses_too_large("large.json"));
+  EXPECT_EQ(read_store_file(data.fd.fd, file), std::nullopt) << "a refused write left a store";
+
+  // Exactly the limit is still allowed, both ways.
+  const json largest = values_of_size(kMaxStoreBytes);
+  const std::string largest_text = store_text(largest);
+  ASSERT_EQ(largest_text.size(), kMaxStoreBytes);
+  write_store_file(data.fd.fd, file, largest);
+  EXPECT_EQ(fs::file_size(path), kMaxStoreBytes);
+  const auto back = read_store_file(data.fd.fd, file);
+  EXPECT_TRUE(back && *back == largest) << "the largest store did not come back whole";
+
+  // One byte more is refused, and the store written before it stays.
+  EXPECT_TRUE(data.refuses_too_large("large.json"));
+  EXPECT_TRUE(test::read_file(path) == largest_text) << "a refused write changed the store";
+  EXPECT_EQ(data.entries(), 1u) << "a refused write left a file beside the store";
+
+  // The limit counts bytes: these letters take two each, so there are only half as many characters
+  // as the limit has bytes, and the text is too large all the same.
+  std::string umlauts;
+  umlauts.reserve(kMaxStoreBytes);
+  while (umlauts.size() < kMaxStoreBytes) umlauts += "ü";
+  EXPECT_NE(failure_of([&] { write_store_file(data.fd.fd, file, json{{"k", umlauts}}); }), "");
+  EXPECT_TRUE(test::read_file(path) == largest_text) << "a refused write changed the store";
+
+  // The writer makes no such file, so it is put there directly. It is a valid JSON object, and its
+  // size alone is what the read refuses.
+  const std::string too_large = store_text(values_of_size(kMaxStoreBytes + 1));
+  ASSERT_EQ(too_large.size(), kMaxStoreBytes + 1);
+  test::write_file(path, too_large);
+  EXPECT_NE(failure_of([&] { (void)read_store_file(data.fd.fd, file); }), "");
+  EXPECT_TRUE(test::read_file(path) == too_large) << "a refused read changed the file";
+
+  // The name is not lost to the file that cannot be read: a store of an allowed size replaces it.
+  write_store_file(data.fd.fd, file, json{{"a", 1}});
+  EXPECT_EQ(read_store_file(data.fd.fd, file), (json{{"a", 1}}));
+}
+
 // The stores folder is the data folder's own: a link planted in its place (by whoever could write
 // to the data folder) is neither read through nor written through, and says so.
 TEST(StoreFiles, AStoresFolderThatIsALinkIsNotUsed) {
@@ -374,6 +440,12 @@
   EXPECT_EQ(read_store_file(fd, data.store("appimage-deep-link-registered")), std::nullopt);
   EXPECT_EQ(test::read_file(above / "appimage-deep-link-registered"), "/opt/Quenzar.AppImage\n");
 
+  // A write refused for its size begins no newer store: the name stays free in the stores folder,
+  // and the old file keeps its text. Reading here would move the old file in, so the disk is asked.
+  EXPECT_TRUE(data.refuses_too_large("both.json"));
+  EXPECT_FALSE(fs::exists(above / "stores/both.json"));
+  EXPECT_EQ(test::read_file(above / "both.json"), R"({"old":true})");
+
   // Writing first means a newer store already holds the name when it is read. The new value comes
   // back alone, without the old field merged in, and the old file remains.
   write_store_file(fd, data.store("both.json"), json{{"new", true}});
